The psleep test ends its interrupted sleeps with a stop request and ignores how the script finished, so a stop that wrongly raised an error would go unnoticed. A halt request, which must also wake a sleeping script, is not tried there. Check that both requests wake the same sleeps promptly, that a stopped script finishes normally and that a halted one fails with the shutdown message.

The second half of the psleep test starts a script thread, waits until the universe's lock is free, calls requestStop() and checks that the thread joins within 500 ms. It calls runLocked on that thread but discards the status. runLocked also keeps the error text in a local string, so no caller can see why a chunk failed. The test therefore measures only how fast the script ends and says nothing about how it ends.

That matters because LuaUniverse has two requests with different outcomes. requestStop() makes p_data.run false and leaves the script to finish by itself. requestHalt() makes the script's own thread raise kShutdownMessage at its next Lua instruction. Both are counted by stopSignals(), and the header promises that sleeping module functions wake up at once. Take the "900" sleep: if psleep started raising an error on a stop, runLocked would return a non-zero status, the thread would still join quickly, and the present checks would pass. With the status checked against 0, that case fails and prints the message. For the "3600000" sleep ended by a halt, I expect a non-zero status and an error containing "HookRoutine: Shutdown requested!".

I want the same three sleeps to run under both requests, because each covers a different situation: a single wait, the steps of an hour's sleep, and a duration past the clock's range. A table with the duration and a halt flag fits the existing loop and avoids a second copy of the thread handling. I call requestHalt() alone and not after requestStop(), since a preceding stop would already end the sleep and hide a halt that fails to wake it. The script thread already calls enterScriptThread(), which the halt needs in order to apply to it.

For the message, runLocked takes the error string from its caller instead of owning it. An optional pointer would leave the first loop alone, but a plain reference is simpler, and it lets that loop print the Lua error when a 150, 250 or 1100 ms sleep fails. The helper's two calls are both in this test, so both change with it. The status and the string are written on the script thread and read only after join(), so they need no atomics. The status starts at -1, so it cannot pass for a success before the script has run.

I search for kShutdownMessage inside the error and do not compare the whole text, because Lua may put a source position in front of a raised message. The 500 ms limit and the check that the lock comes free during the sleep apply to all six cases. Each failure should name both the duration and the request, since the duration alone no longer identifies a case.

@@ -120,10 +120,10 @@
   return universe;
 }
 
-// Runs `source` in the universe with its lock held; Lua's status.
-int runLocked(LuaUniverse& universe, const std::string& source) {
+// Runs `source` in the universe with its lock held; Lua's status. When the run fails, `error`
+// receives the message.
+int runLocked(LuaUniverse& universe, const std::string& source, std::string& error) {
   std::lock_guard guard(universe);
-  std::string error;
   return universe.protectedCall(
       [&source](lua_State* L) {
         // A syntax error is raised with lua_error, so protectedCall reports it in the status just
@@ -141,21 +141,31 @@
   for (const int ms : {150, 250, 1100}) {
     const std::unique_ptr<LuaUniverse> universe = makeScriptUniverse();
     const auto start = Clock::now();
-    ASSERT_EQ(runLocked(*universe, "cv_utils.psleep(" + std::to_string(ms) + ")"), 0);
+    std::string error;
+    ASSERT_EQ(runLocked(*universe, "cv_utils.psleep(" + std::to_string(ms) + ")", error), 0) << error;
     // Each sleep must last at least the time asked for; 1100 ms is one whole second plus 100 ms.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ms)) << ms;
   }
   // One wait, the steps of an hour's sleep (whose run-flag check would end
-  // it only at the next second), and a sleep past the clock's range.
-  for (const char* ms : {"900", "3600000", "9e18"}) {
+  // it only at the next second), and a sleep past the clock's range, each
+  // ended by a stop and by a halt.
+  const struct {
+    const char* ms;
+    bool halt;
+  } cases[] = {{"900", false}, {"3600000", false}, {"9e18", false}, {"900", true}, {"3600000", true}, {"9e18", true}};
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.ms) + (c.halt ? ", halt" : ", stop");
     const std::unique_ptr<LuaUniverse> universe = makeScriptUniverse();
     gSleeping = false;
     std::atomic<bool> returned{false};
+    // Written by the script thread and read only after it has been joined.
+    int status = -1;
+    std::string error;
     // The script thread enters the universe before its run and leaves it after, around the locked
     // call.
     std::thread script([&] {
       universe->enterScriptThread();
-      runLocked(*universe, std::string("sleeping() cv_utils.psleep(") + ms + ")");
+      status = runLocked(*universe, std::string("sleeping() cv_utils.psleep(") + c.ms + ")", error);
       returned = true;
       universe->leaveScriptThread();
     });
@@ -164,12 +174,24 @@
     universe->unlock();
     // The lock was obtained while returned was still false, so the lock came free during the sleep
     // and not after it ended.
-    EXPECT_FALSE(returned) << ms;
-    const auto stop = Clock::now();
-    // The stop has to wake even the 9e18 ms sleep within 500 ms of being requested.
-    universe->requestStop();
+    EXPECT_FALSE(returned) << label;
+    const auto requested = Clock::now();
+    // Either request has to wake even the 9e18 ms sleep within 500 ms of being made.
+    if (c.halt) {
+      universe->requestHalt();
+    } else {
+      universe->requestStop();
+    }
     script.join();
-    EXPECT_LT(Clock::now() - stop, 500ms) << ms;
+    EXPECT_LT(Clock::now() - requested, 500ms) << label;
+    // A stopped script runs on to its normal end, while a halted one fails with the shutdown
+    // message, which may have a position in front.
+    if (c.halt) {
+      EXPECT_NE(status, 0) << label;
+      EXPECT_NE(error.find(LuaUniverse::kShutdownMessage), std::string::npos) << label << ": " << error;
+    } else {
+      EXPECT_EQ(status, 0) << label << ": " << error;
+    }
   }
 }
 
